STEXT and PROMPT both begin with a portrait and three lines of text, yet each reads and draws them with its own copy of the code. STEXT also takes every line through a larger temporary buffer and cuts it by hand, although the string reader already cuts to the size it is given. Its typing step writes terminators into text that is already zeroed. Have the two built-ins share one way of reading and drawing this common part, and drop the redundant steps. Scripts must see no difference: same argument order, line lengths, typing pace and boxes.

STEXT and PROMPT open with the same four arguments: an expression for the portrait, then three strings. Today stextroutine and promptroutine each evaluate the portrait with the same cast and loop over three lines of their own. typedlines and promptbox each declare a portrait beside their line arrays, and drawtyped and drawprompt each spell out a textbox call with the portrait and three indexed lines. The knowledge of what a speech box consists of is therefore repeated at every stage, from storage through reading to drawing.

The reading code has also drifted apart. promptroutine hands each line straight to grabstring with the size of its array. stextroutine reads into a local array of tokenbufsize bytes first, measures it with strlen, takes the smaller of that length and stextline - 1, copies that many bytes and writes the NUL itself. This makes STEXT look as if it had a special truncation rule, when its lines differ from those of PROMPT only in being shorter.

The detour is unnecessary because of what grabstring promises: it copies what fits in the size it is given, always terminates the result, and moves codeptr past the whole string whatever was copied. Passing a line array of stextline bytes therefore yields the same first 31 characters and leaves the script at the same next argument. The intermediate buffer, at 120 bytes, is larger than the final line, so its own cut can never decide the result.

I want one small type for the common part, holding the portrait and the three lines, with one function to read them from the script and one to draw them. The line capacity has to be a template parameter, because STEXT keeps 31 characters and PROMPT keeps up to 119. Giving both the larger capacity would be simpler, but STEXT would then type characters that it cuts today, so a long line would look different and take longer to finish. Giving both the smaller capacity would shorten the lines of PROMPT.

Two free functions taking the portrait and an array reference would also work, but both structs would still declare the same pair of members, and the portrait would still be read separately from its lines. A type fits better because these values are always read together and drawn together. The flag and the two options stay in promptbox and promptroutine, since only PROMPT has them, and they are still read after the three lines.

STEXT needs the common part twice: once as the text given and once as the text typed so far. Only the first is read from the script. The second begins with empty lines and needs just the portrait, so stextroutine copies that across after reading. Drawing the typed text then goes through the same function as PROMPT, and drawtyped still consumes the pending ticks before it draws.

The typing step can shrink as well. shown is zero-initialised and filled from left to right, so the character after the one just typed is already a NUL. Writing it again, or storing the NUL when a line ends, changes nothing. typeone only has to store a non-zero character and advance pos, or otherwise go to the next line and reset pos. Reaching a line's end must still use up one call, because the comment above the function says that it costs a tick and the pace depends on it.

Take a STEXT line of 40 characters. At present grabstring puts all 40 into the local array, the minimum of 40 and 31 is 31, and the line receives 31 characters and a NUL. With the direct read, grabstring gets a size of 32 and stores the same 31 characters and a NUL. For a line of 200 characters the present code cuts to 119 and then to 31, while the direct read cuts to 31 at once. Typing the line "Hi" takes three ticks in both forms: one for each letter and one for the end of the line.

The boundary worth checking is a line of exactly 31 characters. The last one goes to index 30 and pos becomes 31, where the source holds its NUL, so the next tick moves to the following line without storing anything outside the array. An empty line costs one tick and leaves its shown line empty, and once line reaches 3 further ticks do nothing. std::min has no remaining use here, so the algorithm header can go.

Tests should pin down STEXT lines of 31, 32 and more than 119 characters, each followed by another argument to prove that the read position is right, and a PROMPT line longer than 31 characters to prove that its capacity has not shrunk. The hook that records arguments for tests is told of strings read through grabstring too. It probably receives the string as it stands in the code rather than the shortened copy, so the smaller buffer should not alter what it records, but that still has to be checked in the interpreter.

@@ -1,7 +1,6 @@
 // STEXT, PROMPT, BANNER, GIVEITEM and WAITKEYUP.
 #include "engine/dialogueroutines.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -35,21 +34,33 @@
   printsmall(text);
 }
 
-// STEXT: the three lines as given, and as typed so far.
+// The portrait and the three lines that STEXT and PROMPT start with; a line holds
+// size - 1 characters and the NUL.
+template <std::size_t size>
+struct boxtext {
+  int portrait = 0;
+  char line[3][size] = {};
+
+  // The script's next four arguments; grabstring cuts a line that does not fit.
+  void read() {
+    portrait = static_cast<int>(evalexpr());
+    for (auto& text : line) grabstring(text, sizeof text);
+  }
+
+  void draw() const { textbox(portrait, line[0], line[1], line[2]); }
+};
+
+// STEXT: the box as given, and as typed so far.
 struct typedlines {
-  int portrait = 0;
-  char source[3][stextline] = {};
-  char shown[3][stextline] = {};
+  boxtext<stextline> source;
+  boxtext<stextline> shown;  // all NULs at first, so its lines are always terminated
   int line = 0, pos = 0;  // the next character to type
 
   // One pending tick: the next character, or a line's end (which costs a tick too).
   void typeone() {
     if (line >= 3) return;
-    char c = source[line][pos];
-    shown[line][pos] = c;
-    if (c) {
-      shown[line][pos + 1] = 0;
-      ++pos;
+    if (char c = source.line[line][pos]) {
+      shown.line[line][pos++] = c;
     } else {
       ++line;
       pos = 0;
@@ -60,19 +71,18 @@
 void drawtyped(void* context) {
   typedlines& t = *static_cast<typedlines*>(context);
   for (; pendingticks > 0; --pendingticks) t.typeone();
-  textbox(t.portrait, t.shown[0], t.shown[1], t.shown[2]);
+  t.shown.draw();
 }
 
 struct promptbox {
-  int portrait = 0;
-  char line[3][tokenbufsize] = {};
+  boxtext<tokenbufsize> text;
   char option[2][tokenbufsize] = {};
   int choice = 0;
 };
 
 void drawprompt(void* context) {
   const promptbox& p = *static_cast<const promptbox*>(context);
-  textbox(p.portrait, p.line[0], p.line[1], p.line[2]);
+  p.text.draw();
   glassbox(190, 118, 331, 148);
   smalltext(220, 124, p.option[0]);
   smalltext(220, 134, p.option[1]);
@@ -106,15 +116,8 @@
 
 void stextroutine() {
   typedlines t;
-  t.portrait = static_cast<int>(evalexpr());
-  // Each line passes through the token buffer and is cut to the 31 characters it holds.
-  for (auto& line : t.source) {
-    char full[tokenbufsize];
-    grabstring(full, sizeof full);
-    std::size_t n = std::min<std::size_t>(std::strlen(full), stextline - 1);
-    std::memcpy(line, full, n);
-    line[n] = 0;
-  }
+  t.source.read();
+  t.shown.portrait = t.source.portrait;
   // Typing starts with the box: ticks left pending from before (a start-up script runs
   // with no map loop to use them up) would type lines out at once.
   pendingticks = 0;
@@ -123,8 +126,7 @@
 
 void promptroutine() {
   promptbox p;
-  p.portrait = static_cast<int>(evalexpr());
-  for (auto& line : p.line) grabstring(line, sizeof line);
+  p.text.read();
   std::uint16_t flag = static_cast<std::uint16_t>(evalexpr());
   for (auto& option : p.option) grabstring(option, sizeof option);
   buttonhandshake(drawprompt, &p, true, &p.choice);
